A long WAV file is refused when it has to be converted to the device format, even though the converted audio would fit well inside the limit that `kMaxPcmBytes` documents as over an hour of 44.1 kHz stereo. The check also counts the converter's temporary room, so an ordinary 20-minute CD-quality file can fail to open on a 48 kHz device. Please make the limit apply to the converted audio, and stop the temporary room from growing with the length of a long file. Long files must play without gaps or clicks and keep their last frames. Files whose converted audio exceeds the limit stay refused.

The comment on `kMaxPcmBytes` calls it the largest converted WAV kept in memory, over an hour of 44.1 kHz stereo. The check in `convert` measures something else: it refuses the file when `raw_len > kMaxPcmBytes / mult`, where `mult` comes from `cvt.len_mult`. That product is the room the in-place converter needs while it works, not the size of the samples left in `pcm_` afterwards. The two can differ by a large factor, so the documented limit and the enforced one disagree.

SDL picks `len_mult`, and its exact value depends on the formats and probably on the SDL release. Going from 16-bit to another rate probably means widening the samples to float, leaving space for the extra frames and leaving space for a temporary copy, so I take 8 as a realistic value for 44.1 kHz 16-bit stereo on a 48 kHz device. With 8, the largest accepted `raw_len` is 134,217,728 bytes, which is under 13 minutes of such audio. Even with 4 it would only be about 25 minutes.

Take a 20-minute file of that kind. `raw_len` is 211,680,000 bytes, which is above 134,217,728, so the present `convert` returns false. The converted audio would be 57,600,000 frames, or 230,400,000 bytes, less than a quarter of `kMaxPcmBytes`. The mixer side calls `open_wav` for anything that `looks_like_wav` accepts, so this file simply gets no source.

The smallest remedy would be to check the result against the limit and let the working buffer be as large as it likes. That only moves the wall. `cvt.len` is an int and the buffer is `len * len_mult` bytes, so an hour of audio at a multiplier of 8 would need roughly 5 GB of scratch memory. The scratch space has to stop depending on the length of the file, which means converting in pieces.

SDL's streaming converter would be the obvious way to do that, but the comment above `WavSource` already rules it out, because it drops the last few hundred frames on flush. I therefore keep the one-shot converter and call it repeatedly with the same `cvt`. The difficulty is the cuts: a resampler that starts cold at a cut has no real audio before it, and one that stops there has none after it. Naive cutting would probably click at each boundary.

Two choices deal with that. Each piece is converted with one second of neighbouring input on both sides, where the file has it, and the output for that extra input is discarded. One second is far more than the few hundred frames a resampler looks at. The pieces are also cut at whole seconds of input, because a second is exactly `format.freq` frames going in and exactly `rate` frames coming out. So a cut falls on an integer frame on both sides, no rounding error accumulates, and the resampler meets each piece at the phase it would have had in an unbroken run. No greatest common divisor is needed for odd rate pairs.

For the 20-minute file, `out_total` is 57,600,000, which is below the 268,435,456 frames that `kMaxPcmBytes / 4` allows. The longest piece is 18 seconds, or 3,175,200 input bytes, so the working buffer is 25,401,600 bytes at a multiplier of 8. There are 75 pieces. The first converts 17 seconds and keeps 768,000 frames; the second starts its input one second early, skips 48,000 output frames and keeps the next 768,000. The last has nothing after it and keeps everything past its skipped second. The sum is 57,600,000 frames.

A 10-second file of the same format has 441,000 frames and fits in a single piece. It has no lead and no trailing context, so it goes through one `SDL_ConvertAudio` call over the whole input, as it does now, and gives the same output. That holds for everything up to 16 seconds, so short sounds take the same conversion as before. Above that length the samples should match an unbroken run to within float rounding, provided SDL derives each output position from the frame index, which I believe it does.

The end of the file matters most here, since losing frames is the reason the streaming converter was rejected. The final piece is the one where `left` is not greater than `piece`, and it keeps every remaining frame the converter returns instead of a computed count. If the file ends a fraction of a second past a cut, that remainder becomes its own short piece with a full second of lead. `append` clamps `skip` and `keep` to what was actually produced, so an SDL release that rounds differently cannot make it read past the converted data.

Nothing that is accepted today should become refused. The old check guaranteed that `raw_len * mult` fits the limit. The finished audio has to fit in that same room, and a piece is never longer than the file. I still hold one piece's working buffer to `kMaxPcmBytes`, which keeps `cvt.len` safely within an int. Only an extreme combination of rate, channel count and multiplier could reach that bound. Dividing by the source rate also needs a positive `format.freq`, so a file without one is refused explicitly.

When `cvt.needed` is zero the same loop runs without the converter and just copies. Input and output rates are then equal, so skipping a second of lead and keeping 16 seconds reproduces the input exactly. A separate path for that case would save a little copying but add a second place to get the limit wrong. The intermediate arithmetic is in `uint64_t`, because the frame count times the device rate overflows 32 bits for quite ordinary files.

A test should open a generated 44.1 kHz file that lasts a little over 16 seconds at a 48 kHz device rate, then check the total frame count and that a steady sine stays smooth across frame 768,000. Another should use a file long enough to fail the old check, which is worth doing with mono 8-bit input at a low rate, where the multiplier is probably larger and the file stays small. A third should compare a file already in the device format, longer than one piece, sample for sample with its input.

@@ -116,12 +116,21 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// WAV through SDL's loader, converted whole to the device format up front. (SDL's streaming
+// WAV through SDL's loader, converted to the device format up front, a piece at a time so
+// that the converter's working room does not grow with a long file. (SDL's streaming
 // converter drops the resampler's last few hundred frames on flush; the one-shot converter
-// keeps every frame.)
-
-// Largest converted WAV kept in memory: over an hour of 44.1 kHz stereo.
+// keeps every frame, so each piece goes through that one.)
+
+// Largest converted WAV kept in memory: over an hour of 44.1 kHz stereo. The working buffer
+// for one piece is held to the same size.
 constexpr size_t kMaxPcmBytes = size_t(1) << 30;
+
+// Pieces are cut at whole seconds: a second is a whole number of frames both before and
+// after conversion, so the resampler meets each piece at the phase of an unbroken run.
+constexpr uint64_t kPieceSeconds = 16;
+// Neighbouring audio converted along with a piece and then dropped, so that the resampler
+// does not find silence at a cut.
+constexpr uint64_t kContextSeconds = 1;
 
 class WavSource final : public Source {
  public:
@@ -157,18 +166,45 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 2, rate) < 0)
       return false;
+    const uint64_t total = raw_len / frame_bytes;
+    if (total == 0 || format.freq <= 0) return false;
+    const uint64_t in_rate = static_cast<uint64_t>(format.freq);
+    const uint64_t out_rate = static_cast<uint64_t>(rate);
+    // The limit is on the converted audio, not on the room the converter works in.
+    const uint64_t out_total = total * out_rate / in_rate;
+    if (out_total > kMaxPcmBytes / 4) return false;
     // The converter works in place and needs len * len_mult bytes of room.
     const size_t mult = static_cast<size_t>(std::max(cvt.len_mult, 1));
-    if (raw_len == 0 || raw_len > kMaxPcmBytes / mult) return false;
-    std::vector<Uint8> buf(raw_len * mult);
-    std::memcpy(buf.data(), raw, raw_len);
+    const uint64_t piece = kPieceSeconds * in_rate;
+    const uint64_t context = kContextSeconds * in_rate;
+    const uint64_t longest = std::min(total, piece + 2 * context) * frame_bytes;
+    if (longest > kMaxPcmBytes / mult) return false;
+    std::vector<Uint8> buf(static_cast<size_t>(longest) * mult);
     cvt.buf = buf.data();
-    cvt.len = static_cast<int>(raw_len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    const size_t out_bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : raw_len;
-    pcm_.resize(out_bytes / 4 * 2);
-    std::memcpy(pcm_.data(), buf.data(), pcm_.size() * 2);
+    pcm_.reserve(static_cast<size_t>(out_total) * 2);
+    for (uint64_t start = 0; start < total; start += piece) {
+      const uint64_t left = total - start;
+      const uint64_t lead = start == 0 ? 0 : context;
+      const uint64_t frames = lead + std::min(left, piece + context);
+      cvt.len = static_cast<int>(frames * frame_bytes);
+      std::memcpy(buf.data(), raw + (start - lead) * frame_bytes, static_cast<size_t>(cvt.len));
+      if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+      const size_t got = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / 4;
+      const size_t skip = start == 0 ? 0 : static_cast<size_t>(kContextSeconds * out_rate);
+      // The last piece keeps all that the converter made of it.
+      const size_t keep = left > piece ? static_cast<size_t>(kPieceSeconds * out_rate) : got;
+      append(buf.data(), got, skip, keep);
+    }
     return true;
+  }
+
+  // Adds up to `keep` of the `frames` converted frames to pcm_, leaving out the first `skip`.
+  void append(const Uint8* converted, size_t frames, size_t skip, size_t keep) {
+    skip = std::min(skip, frames);
+    keep = std::min(keep, frames - skip);
+    const size_t old_size = pcm_.size();
+    pcm_.resize(old_size + keep * 2);
+    std::memcpy(pcm_.data() + old_size, converted + skip * 4, keep * 4);
   }
 
   std::vector<int16_t> pcm_;  // interleaved stereo at the device rate
